When someone presses Share on the results screen and no menu opens, the program gives no clue why. A card that renders to no image and a missing view to open over both end silently, and a menu that opens at the fallback point instead of at the Share chip leaves no trace either. Please have the log say which of these happened and, when no menu opens, for which session. When the active window is the cause, say what was wrong with it. Where and when the menu opens must stay as it is.

`present()` has two ways to finish without a menu. If `renderResultsShareCard` returns a null image, it returns, and if `targets_.mainView()` gives a null pointer, it returns as well. Neither path says anything. For the person who pressed Share both look the same, because the press simply has no effect. For whoever looks into it afterwards, the log does not separate a rendering failure from a window problem, or even show that a share was requested.

The missing view hides a second level of causes. When the caller sets no `mainView`, the constructor installs `activeMainView`, which is documented as the active window's central widget, or none. "None" can mean that the application has no active window, that the active window is something other than a `QMainWindow`, or that the main window has no central widget. These point to quite different mistakes, and the null pointer reduces them to one. The likeliest in practice is probably a dialog holding the focus when the request arrives.

There is also a milder case at the end of `present()`. If `shareChip(view)` finds no visible chip, the menu opens at `menuAnchor(view->size())`. That is a deliberate fallback and the menu works there, but if the user did press a chip, the menu appears in an unexpected place. I want the log to say whether the view contains no Share chip at all or contains one that is not visible, since the first suggests a wrong view and the second a timing or layout problem.

I considered telling the user directly with a message box. The class is documented to open nothing without a bitmap or a window, and in the missing-view case there would be no sensible parent for a dialog anyway. It would also bring in a user-facing text that needs translating. The menu's own `saveImage()` is documented to log a failed write, so logging fits how this feature already treats failures. Plain `qWarning()` and `qInfo()` are enough, with `<QDebug>` as the one extra include.

For the window causes, I don't want to put warnings into `activeMainView()` itself. It is a public static function, the tests call it directly and expect null, and a caller that only asks a question should not produce a warning. Instead, the default target becomes a small lambda that calls `activeMainView()` and, only when the result is null, logs what `missingMainViewReason()` finds. That helper looks at the active window immediately afterwards on the same thread, so it describes the same state. A `mainView` supplied by the caller never goes through the lambda, which is right, because the active window says nothing about why a custom target returned null.

With the default target, a missing view therefore produces two warnings: first the cause, then the consequence for the session. I could merge them by comparing the stored `std::function` with `activeMainView`, or by keeping a flag, but the flag would need a new member and the comparison is obscure. Two consecutive lines with the same "Results share:" prefix are easy to read together. With a custom target only the second line appears, and it still names the session and says that there is no view to open over.

Take a request with the default target while a `QMessageBox` without an object name is the active window. Today the cast to `QMainWindow` fails, the view is null, and `present()` returns without output. With the new code it still returns without a menu, but the log first says "Results share: no main view - the active window, QMessageBox, is not a main window". Then it says "Results share: no menu for session", followed by the session's id and "- there is no view to open over". If the dialog has an object name, `described()` adds it in quotes after the class name.

For the placement case, take a view of 1150 × 680 whose Share chip is hidden. The anchor is (1010, 650) both now and afterwards, and the menu opens above it. The difference is one informational line ending in "the Share chip is not visible". Without any such chip in the view, the line ends in "the view has no Share chip". I use `qInfo()` here because the user does get a working menu, and a warning would overstate it.

The order of the steps stays the same. The image is checked before the view is looked up, so a request that would fail on both counts reports only the rendering failure. An earlier menu is deleted only after both checks pass, so a failed request leaves it alone as it does today. The warnings use the session's `id` alone rather than its typing figures, which is enough to find the session without filling the log with its contents.

A test can use `QTest::ignoreMessage` or a message handler to pin down the texts. A custom `mainView` returning null should give exactly one warning containing the session id, and `menu()` should stay null. The default target without an active window should give the cause first and then the session warning. A shown view without a chip should give the informational line and still open the menu. It remains to be checked that no test run treats Qt warnings as fatal, because the existing no-view cases will now produce them.

@@ -2,7 +2,8 @@
  * Takes a finished session to an open share menu: it renders the card, sets the image's pixel
  * ratio, finds the view to open over and anchors the menu there. Targets the caller leaves out are
  * filled in once at construction, so presenting can use them without checks. At most one menu is
- * kept, and a new request replaces it.
+ * kept, and a new request replaces it. A request that opens no menu logs a warning with the session
+ * and the reason, since whoever pressed Share only sees that nothing happens.
  */
 #include "window/results/ResultsSharePresenter.h"
 
@@ -11,16 +12,53 @@
 #include "window/results/ResultsShareCard.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMainWindow>
 
 namespace tavlo {
+
+namespace {
+
+// A widget as the log names it: its class, and its object name when it has one.
+QString described(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Why activeMainView() has just given none.
+QString missingMainViewReason()
+{
+    const QWidget* window = QApplication::activeWindow();
+    if (!window)
+        return QStringLiteral("the application has no active window");
+    if (!qobject_cast<const QMainWindow*>(window))
+        return QStringLiteral("the active window, %1, is not a main window").arg(described(window));
+    return QStringLiteral("the active window, %1, has no central widget").arg(described(window));
+}
+
+void warnNoMenu(const SessionResult& result, const QString& reason)
+{
+    qWarning().noquote() << "Results share: no menu for session" << result.id.toString(QUuid::WithoutBraces) << "-"
+                         << reason;
+}
+
+}  // namespace
 
 ResultsSharePresenter::ResultsSharePresenter() : ResultsSharePresenter(Targets{}) {}
 
 ResultsSharePresenter::ResultsSharePresenter(Targets targets) : targets_(std::move(targets))
 {
-    if (!targets_.mainView)
-        targets_.mainView = &ResultsSharePresenter::activeMainView;
+    if (!targets_.mainView) {
+        // Only this default knows that the active window is the cause, so it logs that part itself.
+        targets_.mainView = [] {
+            QWidget* view = activeMainView();
+            if (!view)
+                qWarning().noquote() << "Results share: no main view -" << missingMainViewReason();
+            return view;
+        };
+    }
     if (!targets_.chooser) {
         // Only a missing target is created and owned here. A chooser or clipboard passed in is
         // just pointed to, so it must stay valid while this presenter or its menu can use it.
@@ -72,24 +110,33 @@
 void ResultsSharePresenter::present(const SessionResult& result, SpeedUnit unit, const ShareCardInputs& inputs)
 {
     QImage image = renderResultsShareCard(result, unit, inputs);
-    if (image.isNull())
+    if (image.isNull()) {
+        warnNoMenu(result, QStringLiteral("rendering the card gave no image"));
         return;
+    }
     const QSize points = shareImagePointSize(image.size());
     // An image 2400 pixels and 1200 points wide gets ratio 2; the lower bound of 1 avoids a
     // division by zero.
     image.setDevicePixelRatio(static_cast<qreal>(image.width()) / std::max(1, points.width()));
     QWidget* view = targets_.mainView();
-    if (!view)
+    if (!view) {
+        warnNoMenu(result, QStringLiteral("there is no view to open over"));
         return;
+    }
     // The pointer is a QPointer, so it is null if the earlier menu has already been destroyed, and
     // deleting null does nothing.
     delete menu_.data();
     menu_ = new ShareImageMenu(std::move(image), *targets_.chooser, *targets_.clipboard, view);
     // At the chip that asked, not at a fixed point (over the Stats chip).
-    if (QWidget* chip = shareChip(view))
+    if (QWidget* chip = shareChip(view)) {
         menu_->popUpAbove(chip, QPoint(0, 0));
-    else
+    } else {
+        // The menu works at the fixed point too, so this is information and not a warning.
+        const bool hasChip = view->findChild<QWidget*>(ResultsStatusBarView::kShareChipName) != nullptr;
+        qInfo().noquote() << "Results share: opening the menu at the fixed point -"
+                          << (hasChip ? "the Share chip is not visible" : "the view has no Share chip");
         menu_->popUpAbove(view, menuAnchor(view->size()));
+    }
 }
 
 }  // namespace tavlo
